A class count fails as a whole when the system will not start one of its worker threads, as can happen on a machine at its thread limit. countFiles then throws std::system_error and the caller gets no results, although the threads already running first count the entire list. A teacher should still get the statistics, only more slowly: the count should finish with however many workers could be started, even if that is none, giving the same results in the same order. If starting the workers fails for any other reason, the count should stop promptly instead of finishing the list first.

countFiles starts its pool in a plain loop that calls pool.emplace_back(work) once per worker. Constructing a std::jthread throws std::system_error when the system has no thread to give, for example because the user's process limit is reached. That loop stands before the try block, so the exception leaves the function directly, and a count that two or three threads could have done gives the caller nothing.

The way it fails is also slow. When the exception unwinds the function, the vector pool is destroyed, and each std::jthread in it asks for a stop and joins. The lambda work takes no std::stop_token, though. It looks only at the atomic stop, which nobody has set at that point. The threads that did start therefore keep taking numbers from next until f reaches total, and only then does the exception reach the caller. The calling thread sits in the joins during that time and hands nothing on.

Take a list of 30 files with workers equal to 4, where the system refuses the third thread. Today emplace_back throws when i is 2, the two running threads count all 30 files, and the caller receives std::system_error. With the new behaviour the refusal is caught, pool holds two threads, and the calling thread goes on to its reporting loop as usual. The two workers share the 30 files between them, and each result lands in the slot of its own file number.

The number of workers affects only how fast the list is finished, since files are taken by number and every result has its own slot. That makes it safe to treat a refused thread as a smaller pool and not as an error. I stop at the first refusal and do not retry: a limit that has just been hit is unlikely to lift within microseconds, and the workers already running are making progress. I catch only std::system_error, because that is the type the std::jthread constructor uses to say a thread could not be started.

The case that needs more than a catch is a pool that stays empty. If the first thread is refused, nobody fills a slot, and the calling thread would wait in turns of 100 milliseconds for ever. So the calling thread has to count the files itself. I could let it run the whole of work before reporting, but then a window would get no callback until the last file was in. Counting one file per turn of the reporting loop keeps the results coming as they are made.

For that, the body of work has to be usable with a limit. I turn it into countUpTo, which takes the document and buffers to count with and the most files it may take. A pool thread calls it with total, which can never cut it short, because each pass takes a different number below total. The calling thread calls it with 1. The alternative is a second copy of the counting code for the calling thread, but the two copies would have to agree on locking, on completed and on how a failure is recorded, and I prefer to keep that in one place.

The document, the byte string and the QuickRtfText are today locals of work, kept from one file to the next. I group them in a small local struct, Tools, so that the calling thread can keep a set across its turns too. It sits in a std::optional that is filled only when pool is empty, so an ordinary count does not build a MarkedDocument it never uses. With no worker and 30 files, the turns take f from 0 to 29 in order, so the slot the loop looks for next has just been filled and the wait should return at once.

The start loop also moves inside the outer try block. The catch (...) there sets stop and then clears the pool, which joins the threads. Something other than a refusal, such as std::bad_alloc while a thread's state is allocated, then still reaches the caller, but the workers already running leave off after the file in hand. pool.reserve comes before any thread exists, so it can stay outside.

One thing is weaker in the fallback, and the comment should say so. With no worker, the calling thread is busy during each file, so a window can repaint only between files and not every tenth of a second. A very large file holds it up for as long as that file takes. I accept this, because the alternative in that situation is no count. An exception while counting a file still goes through failure and stop, exactly as it does in a worker.

The tests already compare countFiles with countFile run serially for different numbers of jobs, and that comparison must keep holding. A new test would have to lower the process's thread limit so that some or all starts are refused. It should pin down that the results equal the serial ones, that fileDone still gets 0, 1, 2 and so on, and that no std::system_error escapes. Such a test depends on the platform, and a privileged user may not be bound by the limit, so it should skip itself when a probe thread can still be started.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace tallix::stats {
@@ -77,6 +79,10 @@
     // list order as the slots fill, looking every tenth of a second: a worker wakes
     // it only for the last file or a failure, so that a class of small files does
     // not cost a thread switch per file.
+    //
+    // A worker the system will not start is done without. When not even one starts,
+    // the calling thread counts the files itself, one between two looks at the
+    // slots; a window can then repaint only between files.
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     std::mutex m;
@@ -86,16 +92,22 @@
     std::exception_ptr failure;
 
     const LabelMatcher matcher(set);
-    auto work = [&] {
+    // What one thread counts with, kept from one file to the next.
+    struct Tools {
         MarkedDocument doc;
         std::string bytes;
         QuickRtfText quick;
-        for (;;) {
+    };
+    // Takes and counts files until `most` are done, none is left or the count is
+    // to stop.
+    auto countUpTo = [&](Tools& own, int most) {
+        for (int taken = 0; taken < most; ++taken) {
             const int f = next.fetch_add(1);
             if (f >= total || stop.load())
                 return;
             try {
-                FileCount r = countWith(paths[std::size_t(f)], set, matcher, doc, bytes, quick);
+                FileCount r = countWith(paths[std::size_t(f)], set, matcher, own.doc, own.bytes,
+                                        own.quick);
                 bool last = false;
                 {
                     std::lock_guard lock(m);
@@ -116,15 +128,28 @@
             }
         }
     };
+    auto work = [&] {
+        Tools own;
+        countUpTo(own, total);
+    };
     std::vector<std::jthread> pool;
     pool.reserve(std::size_t(workers));
-    for (int i = 0; i < workers; ++i)
-        pool.emplace_back(work);
 
     int reported = 0;
     try {
+        try {
+            for (int i = 0; i < workers; ++i)
+                pool.emplace_back(work);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the count goes on with those in the pool.
+        }
+        std::optional<Tools> own; // the calling thread's, when it has to count
+        if (pool.empty())
+            own.emplace();
         while (reported < total) {
             std::vector<int> ready;
+            if (own)
+                countUpTo(*own, 1);
             {
                 std::unique_lock lock(m);
                 filled.wait_for(lock, std::chrono::milliseconds(100), [&] {
@@ -143,7 +168,7 @@
         }
     } catch (...) {
         stop = true;
-        pool.clear(); // joins
+        pool.clear(); // joins the workers that were started
         throw;
     }
     pool.clear();
